normals_to_world accepts a stride between normals, but the tests only ever pass packed triples. Cover normals stored four floats apart, both with camera axes and with flips alone, so that a mistake in stepping or a write into the fourth float is caught.

All three nearby calls to normals_to_world pass a stride of 3, so each normal starts right where the previous one ends. With that layout, an implementation that ignored its stride argument and always stepped by 3 would give the same result as a correct one. The header documents the arguments as `count` normals `stride` floats apart, changed in place, so the wider spacing is part of what the function promises, yet nothing here pins it down.

I want to cover it both with the camera's axes and with flips alone, because the rotation and the negation are probably separate steps inside the function, and either could step wrongly. For the rotation I can reuse camera_space and compare with passes.n at the same 1e-4 tolerance that back already meets. I prefer that to demanding exact equality with back, since two layouts could legitimately round differently. The fourth float of each normal is set to 7, which no component of a unit normal can equal, and it must come back exactly as 7.

For the flips, a small literal is clearer. Today's v, {0.5, -0.25, 1, 0, 0, 0} with x and z flipped, becomes {-0.5, -0.25, -1, 0, 0, 0} whether or not the stride is honoured. With a stride of 4, {0.5, -0.25, 1, 7, 0, 0, 0, -7} must become {-0.5, -0.25, -1, 7, 0, 0, 0, -7}. A version stuck on a step of 3 would take the 7 as the second normal's x and turn it into -7, so the comparison would fail.

The count has to stay the number of normals, not the number of floats, so it is camera_space.size() / 3 even though the spaced buffer is larger. Vector equality treats -0 as equal to 0, so the spaced zero normal also needs its own signbit check, as v has. The existing checks remain as they are, and the library itself needs no change, provided it follows its documented contract.

@@ -64,6 +64,17 @@
   normals_to_world(back.data(), back.size() / 3, 3, {false, false, false}, &axes);
   for (std::size_t k = 0; k < back.size(); ++k) ASSERT_NEAR(back[k], passes.n[k], 1e-4) << k;
 
+  // The same normals four floats apart: turned alike, and the fourth float is left alone.
+  const std::size_t count = camera_space.size() / 3;
+  std::vector<float> spaced(count * 4, 7.0f);
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t c = 0; c < 3; ++c) spaced[k * 4 + c] = camera_space[k * 3 + c];
+  normals_to_world(spaced.data(), count, 4, {false, false, false}, &axes);
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(spaced[k * 4 + c], passes.n[k * 3 + c], 1e-4) << k;
+    ASSERT_EQ(spaced[k * 4 + 3], 7.0f) << k;
+  }
+
   // A camera space whose z points at the viewer and whose y points down: flip both first.
   std::vector<float> flipped = camera_space;
   for (std::size_t k = 0; k < flipped.size(); k += 3) {
@@ -78,6 +89,12 @@
   normals_to_world(v.data(), 2, 3, {true, false, true}, nullptr);
   EXPECT_EQ(v, (std::vector<float>{-0.5f, -0.25f, -1.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(std::signbit(v[3]));
+
+  // Flips alone, four floats apart: only the normals change.
+  std::vector<float> w = {0.5f, -0.25f, 1.0f, 7.0f, 0.0f, 0.0f, 0.0f, -7.0f};
+  normals_to_world(w.data(), 2, 4, {true, false, true}, nullptr);
+  EXPECT_EQ(w, (std::vector<float>{-0.5f, -0.25f, -1.0f, 7.0f, 0.0f, 0.0f, 0.0f, -7.0f}));
+  EXPECT_FALSE(std::signbit(w[4]));
 }
 
 }  // namespace
